FoldCase promises lower case as Windows compares file names, for Greek and Cyrillic among others, but it misses letters in both. Greek capitals with tonos (U+0386 to U+038F), the paired letters U+03D8 to U+03EF and the Cyrillic capitals from U+0460 to U+04FE come back unchanged, and final sigma stays apart from capital sigma. Dotted capital I, U+0130, wrongly turns into dotless i. So two spellings of one song name can count as different, and two different names as one. Please fold those letters correctly, keep U+0130 as it is, and leave other results alone.

FoldCase exists so that two spellings of a file name that Windows treats as one also compare equal here. Its declaration names the alphabets it serves: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The code that decides is Lower, a chain of range tests on a code point, and that chain is narrower than the promise for Greek and Cyrillic.

For Greek, Lower has a single test, 0x391 to 0x3AB without 0x3A2, which adds 0x20. The capitals with tonos sit just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they fall through to the final return unchanged. The alternating pairs from 0x3D8 to 0x3EF fall through too. An accented initial is ordinary in a Greek title, so this is not a remote corner.

For Cyrillic, Lower handles 0x410 to 0x42F and 0x400 to 0x40F and stops there. Everything from 0x460 upwards is returned as it came, which includes the Ukrainian letter at 0x490 and the extra letters of Kazakh, Tatar and other languages. Russian names fold, while a Ukrainian or Kazakh one may fold only in part.

The Latin Extended-A test has the opposite fault. It applies c | 1 to the whole of 0x100 to 0x137, and 0x130 and 0x131 look like a pair but are not one: the first is dotted capital I, the second dotless small i. As far as I know, Windows maps neither to the other when it compares file names. Today they end up equal, so two distinct names can look like one.

Final sigma is a subtler case. Capital sigma, 0x3A3, becomes 0x3C3, but a word typed in small letters ends in 0x3C2, which Lower leaves alone. Windows upper-cases both small forms to the same capital, so an all-capitals name and its small spelling are the same file there. Sending 0x3C2 to 0x3C3 gives the key that agreement, although it means that one small letter now changes as well.

The callers make this matter. The path code folds its key when it works by Windows rules, and the batch code folds the name taken from a pattern. Both probably use the result for comparison rather than for display, which is why folding final sigma should be harmless. That is worth confirming in the batch code before relying on it elsewhere.

I could add more if statements to Lower, but the chain already mixes three devices: adding an offset, setting the low bit and stepping from an odd value. With a dozen more ranges, a wrong parity or an overlap would be hard to spot. Instead I put the letters in a table, kCaseRuns, where each row has a first and last code point, a stride and an offset. Stride 1 describes a block in order, and stride 2 with offset 1 describes alternating pairs by their upper members.

That one shape covers what the chain does today. The exclusions of 0xD7 and 0x3A2 become gaps between rows, the pairs from 0x139 and from 0x179 simply start on an odd code point, and 0x178 is a row of its own with offset -121, which gives 0xFF. The 0x130 mistake disappears because the first row of pairs ends at 0x12E and the next starts at 0x132. Apart from 0x130, every code point that Lower changes now keeps the same result.

Lower then walks the rows in ascending order and stops as soon as the code point lies below the start of a row. A binary search would also work, but the table has about two dozen rows and small ASCII letters stop at the second one, so a plain loop is easier to read and costs little on text as short as a file name. Asking the operating system instead would make the result depend on the platform, and this code folds by hand without a locale.

Take the bytes D2 90, which encode U+0490. At present no test in Lower matches 0x490, so FoldCase gives D2 90 back and it never meets its small form, D2 91. With the table, 0x490 falls in the row from 0x48A to 0x4BE, its distance from the start is even, and it becomes 0x491, so the output is D2 91. Likewise CE 86, U+0386, stays CE 86 now and becomes CE AC, U+03AC, afterwards.

The other direction shows with C4 B0, U+0130. The present c | 1 makes it 0x131, so the output is C4 B1, the same bytes that dotless small i gives. Under the table it lies between two rows and stays C4 B0. For sigma, CE A3 already gives CF 83, while CF 82 stays CF 82 today; afterwards both give CF 83.

FoldCase relies on a two-byte character staying two bytes long after folding. A comment asserts this at present, and a mistyped offset could break it silently. I make the table constexpr and have RunsHold check it at compile time: the rows ascend without overlapping, the stride lands exactly on the last code point, each folded letter stays on its side of 0x80 and below 0x800, and folding it again changes nothing. A bad row then fails the build.

Some cells are easy to get wrong. U+04C0 has its small form at 0x4CF, 15 away, and the pairs after it start on the odd 0x4C1. The range 0x482 to 0x489 holds a sign and combining marks, so it must stay outside the rows. I stop at the end of the main Cyrillic block, and three-byte letters remain as they are, in keeping with the declaration's list of alphabets.

Tests should pin one letter from each new row, especially the ends such as U+0386, U+038F, U+048A, U+04C0, U+04CD and U+04FE, each against its small form. They should also check that U+0130 and U+0131 stay distinct, that both small sigmas fold like the capital, and that U+0482 and U+03A2 are untouched. A character cut short must still come back as it is, and an already folded name should fold to itself.

@@ -1,7 +1,8 @@
 /*
  * Converts and inspects UTF-8 text by hand, without a locale. AppendUtf8 is the one encoder:
  * FromLatin1, FromUtf16 and FoldCase decode their input to code points and pass each through it.
- * Utf8Length and IsUtf8 only read bytes.
+ * Utf8Length and IsUtf8 only read bytes. Which letters FoldCase changes, and into what, stands in
+ * one table, kCaseRuns, whose rows are checked when the program is compiled.
  */
 #include "app/text.h"
 
@@ -40,18 +41,75 @@
 
 namespace {
 
-// Blocks laid out in order shift by a fixed offset ('A', 0x41, becomes 'a', 0x61); blocks of
-// alternating upper and lower pairs set or step to the other member of the pair.
-char32_t Lower(char32_t c) {
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) != 0 ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+// Letters that fold alike: `first`, then every `stride`-th code point up to and including `last`,
+// each to the code point `offset` away. A block laid out in order has stride 1 ('A', 0x41, becomes
+// 'a', 0x61, 32 away); a block of alternating upper and lower pairs has stride 2 and offset 1, so
+// that its row names the upper members alone.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  std::int32_t offset;
+};
+
+// In ascending order. What lies between two rows stays as it is, e.g. the multiplication sign
+// 0xD7, and 0x130 and 0x131 (dotted capital I and dotless small i), which are not a pair.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},  // Latin-1
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},  // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis, whose small form is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},  // Greek capitals with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},  // Greek alphabet
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},  // final sigma, which shares its capital with the plain small one
+    {0x3D8, 0x3EE, 2, 1},
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},  // palochka, whose small form follows the pairs below
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x4FE, 2, 1},
+};
+
+constexpr char32_t Shifted(char32_t c, const CaseRun& run) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.offset);
+}
+
+constexpr char32_t Lower(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.stride == 0 ? Shifted(c, run) : c;
+  }
   return c;
 }
+
+// Whether the rows ascend without overlapping and end on a letter of their own, and whether each
+// letter keeps its length in UTF-8 (one byte or two) and folds to one that stays as it is.
+constexpr bool RunsHold() {
+  char32_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first || run.last >= 0x800) return false;
+    if ((run.last - run.first) % run.stride != 0) return false;
+    for (char32_t c = run.first; c <= run.last; c += run.stride) {
+      const char32_t folded = Shifted(c, run);
+      if ((c < 0x80) != (folded < 0x80) || folded >= 0x800) return false;
+      if (Lower(folded) != folded) return false;
+    }
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsHold(), "a row of kCaseRuns is out of order or folds to a wrong letter");
 
 }  // namespace
 
@@ -137,10 +195,10 @@
     const auto next = [&](std::size_t k) {
       return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
     };
-    // Only two-byte characters are folded (the ranges above); the rest are copied.
+    // Beyond ASCII, kCaseRuns holds two-byte characters alone; longer ones are copied.
     if (b0 >= 0xC2 && b0 < 0xE0 && (next(1) & 0xC0) == 0x80) {
-      // Every lowered code point here stays between 0x80 and 0x7FF, so the character stays two
-      // bytes long.
+      // RunsHold makes sure that a folded code point stays between 0x80 and 0x7FF here, so the
+      // character stays two bytes long.
       AppendUtf8(Lower(static_cast<char32_t>(((b0 & 0x1F) << 6) | (next(1) & 0x3F))), out);
       ++i;
       continue;
